The oracle comparison in the statistics tests changes the kernel cap, the two minimums for the several-thread path and the streaming band size while it runs, then puts them back by hand. The statements that put them back stand well below the ones that change them, and an exception in between skips them, so later tests on the same thread would run under the wrong settings. The kernel cap is also reset to a fixed value instead of the one it had before. Each of these four settings should return to its earlier value however the code is left, with the comparisons unchanged.

Expect_Matches_Oracle runs the same picture under several kernel sets, and in each round it changes four settings from miravel::analysis::detail: Kernel_Cap, Parallel_Minimum_Pixels, Parallel_Minimum_Side and Streaming_Band_Rows. Three of them are copied into usual_pixels, usual_side and usual_band, overwritten, and assigned back at the bottom of the round. Kernel_Cap is treated differently: nobody saves it, and after the loop it is set to Kernel_Set::Avx2. So one idea, a temporary setting, is written out in two ways, and its halves stand far apart.

The existing comment argues that the restoring lines always run, because EXPECT failures do not leave the function. That holds for ordinary mismatches but not for exceptions. If a measurement or an allocation throws, or GoogleTest is told to throw on failure, control leaves the loop body before the assignments at its end. The settings are thread_local variables, so the next test on that thread would inherit them. A later test that relies on the usual size limits would then take another path, and a failure there would point at the wrong place.

A small guard object fits this well. Scoped_Setting takes a reference to a setting and a temporary value, remembers what it finds, and writes that back in its destructor. The change and its undoing then sit in one declaration, and the language guarantees the second half. I could wrap the loop body in a try block with a catch that restores and rethrows, but that would repeat the three assignments and keep the distance between the halves. A single struct saving all four settings would also work, yet they have different lifetimes: the cap covers the whole round, the minimums its later part, and the band size a single pass of the inner loop.

The template argument is spelled out at each use instead of being deduced. Parallel_Minimum_Pixels is a std::int64_t while the literal 0 is an int, so deduction from both constructor parameters would conflict. With Scoped_Setting<std::int64_t> the literals and the int called band simply convert. Copying is deleted, because a copy would write the remembered value back a second time, possibly at the wrong moment.

Scope matters in two places. The guards for the two minimums must be declared directly in the body of the kernel loop, so that they cover the parallel run and the streamed runs and end with the round. The next kernel set then starts its plain Measure_Picture calls under the usual limits, as it does now. The band guard belongs inside the inner loop, where it ends after each pair. Nothing is measured between two pairs, so going back to the usual band size for that instant has no effect on the results.

Take a normal run in which the band size starts at its default of 64. Today usual_band holds 64, the setting goes to 1 and then to 5, and it returns to 64 at the end of the round. With the guard it goes from 64 to 1, back to 64, then to 5 and back to 64. Both streamed measurements see the same band sizes as before. If the run with bands of 5 throws, the present code leaves 5 in place, along with a pixel minimum of 0 and a side minimum of 1, whereas the guards put back 64 and the two earlier minimums.

For the cap, suppose it is Kernel_Set::Avx2 on entry, which is its default. Each round now sets its own kernel set and returns to Avx2, so the state after the function is the same as today. If a caller has capped the thread at Baseline, the present code leaves Avx2 behind, while the guard leaves Baseline. The check against Available_Kernels comes before the guard, so a skipped round never touches the cap.

The comments have to follow. The one that calls Kernel_Cap global is loose, since the variable belongs to a thread, and the remarks about values saved above and lines that run after a mismatch lose their subject. The reason for restoring in every round is still worth keeping, so it moves next to the guards. I see no need for a separate test of the guard: the oracle comparisons exercise it in every round, and their expected values stay as they are.

@@ -144,6 +144,22 @@
     return measure.Finish();
 }
 
+// Gives a setting another value until the end of the enclosing block, then puts back the value it
+// found, also when an exception leaves the block. The analysis settings are thread_local, so a
+// guard must end on the thread that made it.
+template <typename T>
+class Scoped_Setting {
+  public:
+    Scoped_Setting(T& setting, T value) : setting_(setting), usual_(setting) { setting_ = value; }
+    ~Scoped_Setting() { setting_ = usual_; }
+    Scoped_Setting(const Scoped_Setting&) = delete;
+    Scoped_Setting& operator=(const Scoped_Setting&) = delete;
+
+  private:
+    T& setting_;
+    const T usual_;
+};
+
 // Every way of running the analysis gives the oracle's bits, the record along the way included.
 void Expect_Matches_Oracle(const Test_Picture& p, const std::string& what) {
     // Computed once, because the oracle uses none of the settings changed below. All the kernel
@@ -153,9 +169,9 @@
     for (const Kernel_Set kernels : {Kernel_Set::Avx2, Kernel_Set::Baseline, Kernel_Set::Plain}) {
         // A set this processor lacks falls back to the next slower one, already tested here.
         if (kernels > miravel::analysis::detail::Available_Kernels()) continue;
-        // Kernel_Cap is global, so this choice holds for every run in the loop body until the next
-        // round replaces it.
-        miravel::analysis::detail::Kernel_Cap = kernels;
+        // Kernel_Cap belongs to the thread, so this choice holds for every run in the loop body.
+        // The earlier cap comes back at the end of the round, also for the tests that follow.
+        const Scoped_Setting<Kernel_Set> cap(miravel::analysis::detail::Kernel_Cap, kernels);
         const std::string how = what + (kernels == Kernel_Set::Avx2       ? " (AVX2 kernels)"
                                         : kernels == Kernel_Set::Baseline ? " (baseline kernels)"
                                                                           : " (plain kernels)");
@@ -173,33 +189,24 @@
             Expect_Same(Measure_Picture(p.View(), threads), expected.measures,
                         how + " with " + std::to_string(threads) + " threads");
         // The several-thread path even where it would not be chosen for its size.
-        const std::int64_t usual_pixels = miravel::analysis::detail::Parallel_Minimum_Pixels;
-        const std::int64_t usual_side = miravel::analysis::detail::Parallel_Minimum_Side;
-        const std::int64_t usual_band = miravel::analysis::detail::Streaming_Band_Rows;
         // With no minimum of pixels and a side of 1 enough, even a 1 × 1 picture no longer falls
-        // under the size limits. The usual values were saved above and come back at the end of the
-        // round.
-        miravel::analysis::detail::Parallel_Minimum_Pixels = 0;
-        miravel::analysis::detail::Parallel_Minimum_Side = 1;
+        // under the size limits. The usual limits come back at the end of the round, since the
+        // next kernel set must begin with its plain Measure_Picture runs under them.
+        const Scoped_Setting<std::int64_t> minimum_pixels(
+            miravel::analysis::detail::Parallel_Minimum_Pixels, 0);
+        const Scoped_Setting<std::int64_t> minimum_side(
+            miravel::analysis::detail::Parallel_Minimum_Side, 1);
         Expect_Same(Measure_Picture(p.View(), 5), expected.measures, how + " in parallel");
         // Rows handed out as they are written: one by one, and in bands of several calls.
         for (const auto& [band, per_call] : {std::pair{1, 1}, std::pair{5, 2}}) {
             // The second pair has bands of 5 rows filled 2 rows at a time, so the first band is
             // complete only at the call that announces 6 rows, in the middle of a step.
-            miravel::analysis::detail::Streaming_Band_Rows = band;
+            const Scoped_Setting<std::int64_t> band_rows(
+                miravel::analysis::detail::Streaming_Band_Rows, band);
             Expect_Same(Measure_As_Written(p, 4, per_call), expected.measures,
                         how + " as written, bands of " + std::to_string(band));
         }
-        // Restored in every round, since the next kernel set must begin with its plain
-        // Measure_Picture runs under the usual limits. EXPECT failures do not leave the function,
-        // so these lines run after a mismatch too.
-        miravel::analysis::detail::Streaming_Band_Rows = usual_band;
-        miravel::analysis::detail::Parallel_Minimum_Pixels = usual_pixels;
-        miravel::analysis::detail::Parallel_Minimum_Side = usual_side;
-    }
-    // Leaves the cap at the highest set tried here. Otherwise the tests that follow would stay on
-    // the plain kernels of the last round.
-    miravel::analysis::detail::Kernel_Cap = Kernel_Set::Avx2;
+    }
 }
 
 // --- The documented cases -------------------------------------------------------------------
